When a shipped stage fails the check that a well-played squad breaks every row but the last, the message gives only the stage and sometimes the starting level. A level designer still has to replay the stage by hand to learn which row ended the run and why. Both messages of that check should say so. The check that every gate counts should also fail for a stage that no body up to the squad's maximum level clears. Finally, the paper run's own rules for slowing, power gates, fever and joint choice need tests on small made-up stages, because the balance checks rest on them.

The balance checks, all but the one on rewards, rest on one simulated run, and `RunResult` is what that run hands back. Today it holds the number of rows broken, whether the last row stopped the body, whether fever was seen, and the recruits. That is enough to decide pass or fail. It is not enough to tell a level designer what to change, because the cause of the stop is known inside `Play` and is lost when the function returns.

The place where it is lost is the branch that ends the run. Its condition is `!best || speed <= squad.startSpeed`, so two different causes share one exit. Either the body can knock off none of the row's joints, or it can but the hit slows it to the start speed or below. The first cause calls for a power gate or weaker enemies, and the second for another speed gate. The branch records only whether the row was the last one.

The effect shows in the well-played squad check. When `rowsBroken` is wrong, the message adds the stage name and the level of the strongest body at the start. When `stoppedByLastRow` is false, it adds only the stage name. Take a body that starts at level 1, reaches level 2 through a gate and meets a row too strong for it at index 2. The present text after the compared values is the stage name followed by ", level 1". With the new output the same failure goes on with ": row 2 ends the run: a body of level 2 can knock off none of its joints". The designer learns both the row and the level the body really has there.

I keep the cause as a small value, `Fall`, in an optional member of `RunResult`. It holds the row, the reason, the level and the speed. The optional matters because a run can end without a fall: if the body breaks every row, no row stops it, and a level or speed of zero in plain fields would look like real data. An empty optional states that case directly, and the printed form is then "no row ends the run".

The row is taken from `event.index` and not from `rowsBroken`. The two agree when the rows are stored in the order the body meets them, but the index is what identifies the row in the stage. It counts from 0, which matches the JSON pointers that content problems use, such as "/rows/2/enemies/1/level". A designer can therefore go straight from the message to the entry in the stage file.

Both causes can hold at once, for example when a slow body meets enemies it cannot beat. In that case I report the enemies. The existing condition tests `!best` first, and a speed gate alone would not get the body through such a row. The conditional that picks the reason depends only on `best`, so it gives `EnemiesTooStrong` whenever there is no joint to take and `TooSlow` otherwise. The decision to end the run is untouched.

The recorded speed is the one after the row's slowdown, because the subtraction stands just above the branch. This is the useful number, since it is the value that is compared with the start speed. I say so in the member's comment, because a reader could otherwise take it for the approach speed. The level includes the power gates taken on the way, for the same reason.

For the text I choose a stream operator on `RunResult` over a string field filled in by `Play`. The simulation runs many times only to count rows, and building text there would be waste. A stream operator also fits the assertions as they are written, since a check can end in `<< run`, and GoogleTest uses the same operator when it prints the value. It needs `<ostream>`, which I include explicitly.

The gate check has a different weakness. It takes the level from `LevelNeeded` and then expects each run with one gate skipped to break fewer rows than a clearing run does. If no body clears the stage, `LevelNeeded` still has to return something, probably a number past the levels it tries. A run that fails with all the gates then also fails with one missing, so the expectation can hold for every gate without showing anything about the gates.

I therefore assert that the level is at most `Squad().maxLevel` before the loop over the gates, and attach the run of a body at that level to the message. An assertion is better than an expectation here, because the results after it would mean nothing. For the shipped stages it should hold already: the difficulty checks probably bound the last stage by the same maximum and require the needed level never to drop from one stage to the next. The new line makes this check stand on its own.

The paper run itself also deserves tests. A mistake in it would shift the balance checks together, and shipped content is a poor place to notice that, because nobody knows the right answer for a whole stage at a glance. I use made-up stages with two to four gates and one to three rows, whose results can be worked out in the head. The squad for them has a start speed of 1, a step of 0.5 and a maximum of 3. These values and all the speeds reached from them are exact in a float, so the boundary cases do not depend on rounding.

The first of these tests pins the boundary of falling. Two speed gates bring the body from 1 to 2. The first row slows it to 1.5 and breaks, while the second slows it to exactly 1, which ends the run because the comparison is `<=`. The old result says one row broken and not the last row. The new one adds row 1, `TooSlow` and speed 1, printed as "row 1 ends the run: a body of level 0 is slowed to 1". The second test sets a level 1 body against enemies of levels 1 and 2, whose average is 1.5. With the power gate it gets through at level 2, and with that gate skipped the enemies stop it at row 0.

The fever test uses four speed gates, which bring the speed to 3 and start fever at z = 4. At 10 times the speed for 5 seconds, fever lasts until about z = 154. A pair of level 9 enemies at z = 10 therefore breaks even for a level 0 body and costs no speed. The same pair at z = 200 stops it. By then the end of fever and the hit have each taken 0.5, so the recorded speed is 2, and that one number confirms both rules.

The last test covers the steering choice, with enemies of levels 0, 1 and 4 in one row. A level 1 body can only take the joint between 0 and 1, since the other averages 2.5. A level 3 body can take either and should pick the stronger pair. This matters because the recruits feed the squad that plays the next stage. All four tests build their stages in memory and do not read the shipped files, so rebalancing a stage cannot break them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/content/ContentLoader.h"
@@ -12,13 +13,33 @@
 // every run ending; these tests keep the stages fair and rising.
 
 namespace {
+
+enum class FallReason { EnemiesTooStrong, TooSlow };
+
+// The row that ends a run, and the body as it falls there.
+struct Fall {
+  std::size_t row = 0;  // index into the stage's rows
+  FallReason reason = FallReason::TooSlow;
+  int level = 0;      // with the power gates taken on the way
+  float speed = 0.f;  // after the row has slowed the body
+};
 
 struct RunResult {
   std::size_t rowsBroken = 0;
   bool stoppedByLastRow = false;
   bool feverSeen = false;
   std::vector<int> recruits;  // the levels of the enemies knocked off
+  std::optional<Fall> fall;   // empty when the body breaks every row
 };
+
+// Where and why the run ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  if (!run.fall) return out << "no row ends the run";
+  out << "row " << run.fall->row << " ends the run: a body of level " << run.fall->level;
+  if (run.fall->reason == FallReason::EnemiesTooStrong)
+    return out << " can knock off none of its joints";
+  return out << " is slowed to " << run.fall->speed;
+}
 
 // One run of a body of `level`, taking every gate but `skipped`. At each row the player
 // steers into the joint that recruits the strongest enemies the body can knock off. Speeds
@@ -79,6 +100,8 @@
     if (!inFever) speed -= squad.speedStep;
     if (!best || speed <= squad.startSpeed) {
       result.stoppedByLastRow = event.index + 1 == stage.rows.size();
+      result.fall = Fall{event.index, best ? FallReason::TooSlow : FallReason::EnemiesTooStrong,
+                         level, speed};
       return result;
     }
     ++result.rowsBroken;
@@ -137,8 +160,8 @@
     squad = Merged(squad, Squad(), stage.lobby.places.size());
     const RunResult run = Play(stage, Squad(), squad.front());
     EXPECT_EQ(run.rowsBroken, RowsBeforeTheLast(stage))
-        << stage.name << ", level " << squad.front();
-    EXPECT_TRUE(run.stoppedByLastRow) << stage.name;
+        << stage.name << ", level " << squad.front() << ": " << run;
+    EXPECT_TRUE(run.stoppedByLastRow) << stage.name << ": " << run;
     feverStages += run.feverSeen ? 1 : 0;
     squad.insert(squad.end(), run.recruits.begin(), run.recruits.end());
   }
@@ -150,6 +173,9 @@
 TEST_F(ContentBalanceTest, EveryGateCountsForTheWeakestBodyThatClearsTheStage) {
   for (const StageDef& stage : Stages()) {
     const int level = LevelNeeded(stage, Squad());
+    // On a stage that no body clears, a missing gate would prove nothing.
+    ASSERT_LE(level, Squad().maxLevel)
+        << stage.name << ": " << Play(stage, Squad(), Squad().maxLevel);
     for (std::size_t gate = 0; gate < stage.gates.size(); ++gate)
       EXPECT_LT(Play(stage, Squad(), level, gate).rowsBroken, RowsBeforeTheLast(stage))
           << stage.name << ": gate " << gate << " is not needed by a body of level " << level;
@@ -196,4 +222,68 @@
   }
 }
 
+// The paper run itself, on small made-up stages: the checks above are only as good as its
+// rules. The speeds here are exact in a float, so the boundary cases are too.
+SquadDef PaperSquad() {
+  SquadDef squad;
+  squad.startSpeed = 1.f;
+  squad.speedStep = 0.5f;
+  squad.maxSpeed = 3.f;
+  squad.feverModeDuration = 5.f;
+  squad.maxLevel = 6;
+  return squad;
+}
+
+GateDef GateAt(float z, GateKind kind = GateKind::Speed) { return {.kind = kind, .z = z}; }
+
+RowDef PairAt(float z, int left, int right) {
+  return {z, {RowEnemyDef{left, -1.f}, RowEnemyDef{right, 1.f}}, {JointPair{0, 1}}};
+}
+
+TEST(PaperRunTest, ABodySlowedToTheStartSpeedFalls) {
+  StageDef stage;
+  stage.gates = {GateAt(10.f), GateAt(20.f)};
+  stage.rows = {PairAt(30.f, 0, 0), PairAt(40.f, 0, 0), PairAt(50.f, 0, 0)};
+  const RunResult run = Play(stage, PaperSquad(), 0);
+  EXPECT_EQ(run.rowsBroken, 1u);
+  EXPECT_FALSE(run.stoppedByLastRow);
+  EXPECT_EQ(::testing::PrintToString(run),
+            "row 1 ends the run: a body of level 0 is slowed to 1");
+}
+
+TEST(PaperRunTest, APowerGateLetsTheBodyMatchTheEnemies) {
+  StageDef stage;
+  stage.gates = {GateAt(10.f), GateAt(20.f), GateAt(25.f, GateKind::Power)};
+  stage.rows = {PairAt(30.f, 1, 2)};
+  const RunResult taken = Play(stage, PaperSquad(), 1);
+  EXPECT_EQ(taken.rowsBroken, 1u);
+  EXPECT_EQ(::testing::PrintToString(taken), "no row ends the run");
+  const RunResult missed = Play(stage, PaperSquad(), 1, 2);
+  EXPECT_TRUE(missed.stoppedByLastRow);
+  EXPECT_EQ(::testing::PrintToString(missed),
+            "row 0 ends the run: a body of level 1 can knock off none of its joints");
+}
+
+TEST(PaperRunTest, FeverBreaksAnyRowUntilItEnds) {
+  StageDef stage;
+  stage.gates = {GateAt(1.f), GateAt(2.f), GateAt(3.f), GateAt(4.f)};
+  stage.rows = {PairAt(10.f, 9, 9), PairAt(200.f, 9, 9)};
+  const RunResult run = Play(stage, PaperSquad(), 0);
+  EXPECT_TRUE(run.feverSeen);
+  EXPECT_EQ(run.rowsBroken, 1u);
+  ASSERT_TRUE(run.fall.has_value());
+  EXPECT_EQ(run.fall->reason, FallReason::EnemiesTooStrong);
+  EXPECT_FLOAT_EQ(run.fall->speed, 2.f) << "slowed by the fever's end and by the last row only";
+}
+
+TEST(PaperRunTest, ThePlayerTakesTheStrongestJointTheBodyCanKnockOff) {
+  StageDef stage;
+  stage.gates = {GateAt(10.f), GateAt(20.f)};
+  stage.rows = {RowDef{30.f,
+                       {RowEnemyDef{0, -2.f}, RowEnemyDef{1, 0.f}, RowEnemyDef{4, 2.f}},
+                       {JointPair{0, 1}, JointPair{1, 2}}}};
+  EXPECT_EQ(Play(stage, PaperSquad(), 1).recruits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Play(stage, PaperSquad(), 3).recruits, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
